The tests for servers held by name check that the address field hides some device text, but not which text it keeps or that it shows as empty. They also read just one device, so a server name carried into the next gateway's configuration would go unnoticed. Cover both, including a second device that holds a plain address in the same place, because a leaked name would be saved to the wrong gateway.

After `face.read(device)`, the present case asks the field one question, `hasHiddenOriginal()`, and then goes on to the save. That answer says that some text is hidden, not which text it is, and it says nothing about what the operator sees. The saved script is compared with `held`, so a wrong text would show up there, but as a difference between two whole scripts instead of at the field that caused it. The only replacement the case exercises is the operator typing an address.

The second gap matters more. `AddressField` keeps the device's text beside an empty mask, so it holds state that could outlive the device it came from. If that text survived the next read, a save could send one gateway's server name to another. In the lines I am looking at, one device is read once, so nothing here would notice. I therefore want a case that reads a device with the name and then a device with an ordinary address in the same line of the script.

For the first gap, I compare `original()` with the second word of `named`, and the field's text without blanks with the three dots of an empty mask. With `sip-server sip.example.com`, the present lines only learn that the flag is true. The new lines expect `sip.example.com` as the original and `...` as the compact text. I use `compact` because the mask pads its groups with blanks, so a comparison with the raw text would depend on the padding.

For the second gap, the new case reuses the rows of `serversByNameSurviveSave_data`, because a separate table would repeat the same lines, names and fields and could drift from them. It configures the second device first and keeps its script as `nextScript`. The first device is a copy of that script with the line at `at` replaced by `named`, so the two devices differ in exactly one line. For the SIP server row, the first read must leave a hidden original. The second read must then leave none and show `172.16.0.1`. Saving must give `nextScript` again. The check after the first read is needed, because without it the case could pass without any name ever having been held.

I give the second device a real address so that the expected text is definite and the save check compares a line that carries a value. The field pointer stays valid across both reads, since `ModelFace::read` answers into the model it already has and only `startIdle` builds a new one. The case belongs in the model-only suite because it asks the field about its hidden original, which a window control does not offer. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -213,6 +213,9 @@
     face.read(device);
     auto* f = face.model().fieldAs<AddressField>(field);
     QVERIFY(f->hasHiddenOriginal());
+    // The field shows an empty mask and keeps the name as the device sent it.
+    QCOMPARE(face.compact(field), QStringLiteral("..."));
+    QCOMPARE(f->original(), named.section(QLatin1Char(' '), 1, 1));
     face.save(device);
     QCOMPARE(device.script, held);
 
@@ -224,6 +227,34 @@
              QString(named).replace(QRegularExpression(QStringLiteral("[a-z0-9]*\\.example\\.com")),
                                     QStringLiteral("10.9.9.9")));
   }
+
+  // The name belongs to the device it was read from: the device read next, with an address in the
+  // same place, shows its own address and is written back as it was.
+  void nextDeviceForgetsTheServerName_data() { serversByNameSurviveSave_data(); }
+  void nextDeviceForgetsTheServerName() {
+    QFETCH(int, voip);
+    QFETCH(QString, line);
+    QFETCH(QString, named);
+    QFETCH(QString, field);
+    ScriptDevice next;
+    configure(face, next, NetMode::WanDhcp, Voip(voip));
+    const QStringList nextScript = next.script;
+    const int at = nextScript.indexOf(line);
+    QVERIFY(at >= 0);
+    ScriptDevice first;
+    first.script = nextScript;
+    first.script[at] = named;
+
+    face.read(first);
+    const auto* server = face.model().fieldAs<AddressField>(field);
+    QVERIFY(server->hasHiddenOriginal());
+
+    face.read(next);
+    QVERIFY(!server->hasHiddenOriginal());
+    QCOMPARE(face.compact(field), line.section(QLatin1Char(' '), 1, 1));
+    face.save(next);
+    QCOMPARE(next.script, nextScript);
+  }
 };
 
 int main(int argc, char** argv) {
